The start-up tests try MinFreePercent and FailureExitCode only above their ranges, and do not confirm there that the limits themselves are usable. Cover values just below zero too, and check that the limits of these settings and MaxTotalSizeMB's 0 are accepted, so off-by-one range mistakes get caught.

The case table for refused settings takes one number per range: 101 for MinFreePercent, -1 for MaxTotalSizeMB and 256 for FailureExitCode. Two of these settings have two limits, so their lower limit goes untested here. Every case also expects a refusal, so the table cannot notice a check that refuses too much. If the program compared MinFreePercent only against its upper limit, 101 would still be refused and the table would pass, while -1 slipped through. If it refused 100 along with 101, the table would pass as well.

For the lower side I add -1 for MinFreePercent and for FailureExitCode to the existing table, because the loop already checks what a refusal has to look like. The expected texts follow from the neighbouring cases: 101 gives "MinFreePercent must be from 0 to 100 (got 101)", so -1 should give the same sentence ending in "(got -1)". For FailureExitCode I keep to the part of the message that the 256 case already matches. The comment above the table lists the numbers used, so it has to name the new ones. It can also say why -1 matters as an exit code: with eight bits kept, it would reach the caller as 255.

The accepted limits need a test of their own, since the table's loop expects exit code 1 and an untouched archive. A 900-day-old archive is due for deletion under the default rules, so a dry run that exits with 0 and prints one "Would delete" line has passed the range checks and reached the plan. I use a dry run rather than a real one so that a single sandbox serves every option.

MinFreePercent=100 is a target that a disk holding files probably never reaches. Missing the target should not be a failure, and the archive is the only candidate, so one listed deletion is still the right expectation. With MaxTotalSizeMB=0 the same line is expected whether 0 switches the limit off or asks for an empty directory, so the test does not settle that meaning. Nor does FailureExitCode=255 show that the code is passed through, because no action fails in this run; the case only pins that the value is accepted.

@@ -179,13 +179,15 @@
     std::string option;
     std::string expected;
   };
-  // The numbers lie just outside their ranges: 101 for 0 to 100, -1 for 0 or more, 256 for 0 to
-  // 255. A POSIX exit status keeps only eight bits, so 256 would reach the caller as 0, which
-  // reads as success.
+  // The numbers lie just outside their ranges: -1 and 101 for 0 to 100, -1 for 0 or more, -1 and
+  // 256 for 0 to 255. A POSIX exit status keeps only eight bits, so 256 would reach the caller as
+  // 0, which reads as success, and -1 as 255, a code that nobody chose.
   const Case cases[] = {
       {"--ExcludePatterns=app[0-9", "the pattern \"app[0-9\" has a \"[\" that is never closed"},
+      {"--MinFreePercent=-1", "MinFreePercent must be from 0 to 100 (got -1)"},
       {"--MinFreePercent=101", "MinFreePercent must be from 0 to 100 (got 101)"},
       {"--MaxTotalSizeMB=-1", "MaxTotalSizeMB must be 0 or more (got -1)"},
+      {"--FailureExitCode=-1", "FailureExitCode must be from 0 to 255"},
       {"--FailureExitCode=256", "FailureExitCode must be from 0 to 255"},
   };
   for (const Case& c : cases) {
@@ -195,6 +197,20 @@
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("Total files to process"), std::string::npos) << "nothing is scanned";
     EXPECT_TRUE(fs::exists(box.logs() / "old.gz"));
+  }
+}
+
+// The counterpart of the refusals: the limits belong to the ranges. The archive is due for deletion
+// by its age, so the line that lists it shows that the dry run got past the checks to its plan.
+TEST(StartUp, TheLimitsOfTheRangesAreAccepted) {
+  Sandbox box;
+  writeAged(box.logs() / "old.gz", 10, 900 * kDay);
+  for (const char* option : {"--MinFreePercent=0", "--MinFreePercent=100", "--MaxTotalSizeMB=0",
+                             "--FailureExitCode=0", "--FailureExitCode=255"}) {
+    SCOPED_TRACE(option);
+    const RunResult result = box.run({"-t", "--LogsDir=" + box.logs().string(), option});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(linesHolding(result.out, "Would delete").size(), 1u) << result.out;
   }
 }
 
